When an explosion opens a gap with matching balls on both sides, the run ahead waits a moment and then rolls back, whatever has happened to the gap meanwhile. If the ball behind has changed kind or is gone, the run still rolls back, towards a ball that doesn't match or towards nothing. If the waiting ball has gained a follower or is gone, the roll-back is dropped, and another matching gap of that chain, passed over during the wait, stays open. The roll-back should go ahead only if its gap still matches after the wait; otherwise the chain's gaps should be looked at again.

The match between the two balls facing each other across a gap is decided once, in `ArrangeSpheres`, at the moment the gap is looked at. For a gap made by an explosion, the movement itself comes later: the run is stopped, and a timer task set for `REVERSE_WAIT`, which is 0.3 seconds, rolls it back. That task only asks whether the last ball of the run still exists, still has the status `Moving` and still has no follower. It never asks about the ball on the other side of the gap.

The chain does not stand still for those 0.3 seconds. Boss shots can recolour, darken or hide a chain ball, and blasts can remove some. So the ball behind can be of another kind when the task runs, or there can be no ball behind at all. The present condition holds in both cases and `DoReverse` runs. The `Reversing` entry then stays on the play state while the run heads for something it cannot match, and shooting waits until that state is clear.

There is a second problem, on the branch where the task gives up. While the run waits, `GameState::IsReversing()` is true, so `ArrangeSpheres` passes over any other matching gap: it neither stops nor reverses the run ahead of it. When the task then finds a follower on its ball, or no ball, it calls `EndReversing` and does nothing more. The gap that was passed over gets no second look from this code, and has to hope for some later match check.

Take a run ending in `Sphere1`, with a `Sphere1` behind the gap that becomes `Sphere4` during the wait. Today the waiting ball is alive, `Moving` and without a follower, so its run gets `REVERSE_SPEED`, which is 5, and direction -1, towards a `Sphere4`. With the gap judged again, the two kinds differ, the `Reversing` entry ends, and the new look at the gaps stops the run at speed 0, where it waits for the run behind as any unmatched run does.

Now take the same gap, but a `Sphere1` shot links behind the waiting ball during the wait. The new last ball faces a `Sphere1`, yet a match check made at that point passes the gap over because the state is `Reversing`. When the wait ends, the old last ball has a follower, so today the state ends and the matching gap stays open. With a new look, `ArrangeSpheres(false)` finds the pair and the longer run rolls back at speed 5 at once.

The match rule is needed in two places, so I move it into a small function, `ClosesGap`, with exactly the present meaning: a pusher behind, a multi-colour ball on either side, or equal kinds. A second function, `StillToRollBack`, keeps the two existing conditions on the last ball and adds that a ball is behind it and that the pair matches. It uses `GetPrevious()` without an index, because positions in the list can shift during the wait and an index captured earlier could be stale.

I considered ending the state and calling `ArrangeSpheres(false)` every time the wait is over, which would need no second function. That would reverse the first matching gap from the front, which need not be the one that has been waiting, so I keep the direct roll-back when the gap still holds. For the new look I pass `false` rather than `true`, because `true` would start another full wait. The cost is that a gap made by a second explosion late in the wait can close a little sooner than its own 0.3 seconds.

The order on the failed branch matters: `EndReversing` has to come before `ArrangeSpheres`, otherwise the leftover entry would make the new look pass over the very gaps it is meant for. At most one of them starts to roll, since the first `Reverse` sets the state again. If no ball is left behind the run, the usual rule for the end of the chain applies. A shot still gliding into place at that moment is probably dealt with by its own match check on joining, but that is worth checking.

Tests should pin four cases across the wait: an unchanged matching gap still rolls back at speed 5 with direction -1; a ball behind that changes to a different normal kind leaves the run at 0 and the state no longer reversing; a removed run behind causes no roll-back; and a ball linked behind the waiting one, matching the ball across the gap, makes the longer run roll back. The roll-back without an explosion keeps its present match rule.

@@ -1,12 +1,22 @@
 // After a match check every gap of the chain is looked at: the run ahead of a gap rolls
 // back to close it when the two balls facing each other across it match, and otherwise
-// stops and waits for the run behind.
+// stops and waits for the run behind. After an explosion the roll-back starts a moment
+// later, and only if the gap still matches by then.
 #include "chain/GameState.h"
 #include "chain/Sphere.h"
 #include "chain/SphereController.h"
 #include "engine/core/Timer.h"
 
 namespace {
+
+// Whether the two balls facing each other across a gap close it: a pusher behind, a
+// multi-colour ball on either side, or two balls of one kind.
+bool ClosesGap(const Sphere& ahead, const Sphere& behind) {
+  using Type = Sphere::Type;
+  if (behind.type == Type::Pusher) return true;
+  if (ahead.type == Type::MultiColor || behind.type == Type::MultiColor) return true;
+  return ahead.type == behind.type;
+}
 
 // `speed` and `direction` (0 keeps it) on `last` and every ball ahead of it in its run;
 // the run's lead ball ends any pusher hand-over.
@@ -25,6 +35,14 @@
   }
 }
 
+// Whether the run that has waited with `last` at its end is still to roll back: `last`
+// still ends it, and the ball now across the gap, if there is one, matches.
+bool StillToRollBack(const Sphere& last) {
+  if (last.status != Sphere::Status::Moving || last.Follower()) return false;
+  const Sphere* behind = last.GetPrevious();
+  return behind && ClosesGap(last, *behind);
+}
+
 }  // namespace
 
 void SphereController::ArrangeSpheres(bool isExploding) {
@@ -32,9 +50,8 @@
     Sphere* s = spheres[i].Get();
     if (!s || s->type == Type::Pusher || s->Follower()) continue;
     if (Sphere* p = s->GetPrevious(static_cast<int>(i))) {
-      const bool match = p->type == Type::Pusher || p->type == Type::MultiColor || s->type == Type::MultiColor ||
-                         p->type == s->type;
-      if (!match)
+      // One run rolls back at a time: a match found meanwhile is passed over.
+      if (!ClosesGap(*s, *p))
         Stop(*s);
       else if (!GameState::IsReversing())
         Reverse(*s, isExploding);
@@ -69,9 +86,14 @@
   const engine::Ref<Sphere> last(sphere);
   engine::Timer::Schedule(*this, REVERSE_WAIT, [this, last] {
     Sphere* s = last.Get();
-    if (s && s->status == Sphere::Status::Moving && !s->Follower())
+    // Balls may have come, gone or changed kind during the wait.
+    if (s && StillToRollBack(*s)) {
       DoReverse(*s);
-    else
-      GameState::EndReversing();
+      return;
+    }
+    // This roll-back is off. Other matching gaps were passed over while it was pending,
+    // so the state ends first and then every gap is looked at again.
+    GameState::EndReversing();
+    ArrangeSpheres(false);
   });
 }
